When the PON port 16 check or the aging time check fails, the host program prints only FAILED. Nobody can tell whether the query returned an error or delivered a wrong value. A failure of either should show both next to what was expected.

Both checks combine two conditions in one expression: the call must return 0 and the number it stores through its out pointer must match. `expect` receives only the resulting truth value, so its line ends in `ok` or `FAILED` and both numbers are lost. The program runs against an installed package, where the first question after a failure is whether the library refused the query or answered it wrongly.

I want a small helper on top of `expect` for queries that return a status and deliver a value. It takes the status, the value and the wanted value, passes the combined condition to `expect`, and prints a detail line only on failure. Splitting each query into two checks would also separate the cases, but it would change the output of a successful run and still not show the wrong number. Adding parameters to `expect` itself would burden checks that have no value to report.

The call cannot be written as an argument of the helper next to `phy` or `aging`. C and C++ do not guarantee that the call runs before the variable is read, so the helper could receive the old value. The status therefore goes into a local `result` first. Both values fit in `int32_t`, including the initial 0xFFFF of `phy`, and the casts to `int` match `%d`.

Suppose the port query returns 0 but stores 16. Today the line just says `FAILED`; with the helper it is followed by `returned 0, value 16; expected 0 and 15`. If the aging query returns -1 and leaves `aging` at 0, the detail reads `returned -1, value 0; expected 0 and 80`. When the query returns 0 with the wanted number, the `ok` line is the same as before. The conditions stay as strict as they are, and a failure is still counted once, because only `expect` increments `failures`.

@@ -31,6 +31,19 @@
         failures++;
 }
 
+/*
+ * Checks a query that returns 0 and delivers a value.  Make the call before
+ * this one, not among its arguments: their order of evaluation is not fixed.
+ */
+static void expect_output(int32_t result, int32_t value, int32_t wanted, const char *what)
+{
+    int ok = result == 0 && value == wanted;
+
+    expect(ok, what);
+    if (!ok)
+        printf("    returned %d, value %d; expected 0 and %d\n", (int)result, (int)value, (int)wanted);
+}
+
 static int32_t log_lines;
 
 static int32_t print_hook(const char *text)
@@ -54,6 +67,7 @@
     uint16_t phy = 0xFFFF;
     int32_t aging = 0;
     int32_t one_log_line;
+    int32_t result;
 
     expect(qmdrv_switch_log_init(print_hook) == 0, "log hook registered");
     expect(qmdrv_switch_log_set_level(SWITCH_LOG_INFO) == 0, "log level set to info");
@@ -62,8 +76,10 @@
     expect(qmdrv_switch_init(0, 1) == 0, "start-up stage 1");
     expect(qmdrv_switch_reg_rx_handle(0, 5, rx_handler) == 0, "receive handler registered");
     expect(qmdrv_switch_init(0, 2) == 0, "start-up stage 2 (commands registered)");
-    expect(qmdrv_switch_logicport_to_physicalport(16, &phy) == 0 && phy == 15, "PON port 16 is physical port 15");
-    expect(qmdrv_switch_get_agingtime(0, &aging) == 0 && aging == 80, "aging time is 80 s after start-up");
+    result = qmdrv_switch_logicport_to_physicalport(16, &phy);
+    expect_output(result, phy, 15, "PON port 16 is physical port 15");
+    result = qmdrv_switch_get_agingtime(0, &aging);
+    expect_output(result, aging, 80, "aging time is 80 s after start-up");
     expect(switch_init_dispatch == switch_vro40735_init, "dispatch table bound to this chip");
     expect(Hs_CLI_CmdProcString(NULL, "show switch aging_time") == CMD_SUCCESS, "a diagnostic command runs in the shell");
 
